A built-in room can only be chosen by its full file name. `--world kitchen.json` finds the room, but `--world kitchen` is taken as a path in the current directory and fails, although the rest of the simulator knows the rooms by their short names. Let a built-in room be named without its `.json`, both on the command line and in a session header. A file that already matches the name today must still win. When a bare name given as the world, or the room a replay names, has no file, the error should also list the built-in rooms.

`resolveWorldPath` gives a bare name one chance among the built-in worlds. It joins the name to the folder of `defaultSimWorldPath()` and accepts the result only if exactly that file exists. Otherwise the name falls through to the ordinary path rules, which return it unchanged or join it to `relativeTo`. So `kitchen.json` is found and `kitchen` is not.

That is awkward because the simulator's own interface treats the short form as the name of a room. `builtInSimWorldNames()` returns names without the extension, and `simWorldPath()` is documented to accept either form. Someone who has seen a list of those names and passes one of them as the world gets an error about a file they never meant.

There is a quieter consequence as well. `installTracking` calls `resolveWorldPath(*choice.world, {})` whenever a world is given, and `choice.loadedWorld` lets the caller hand over a room it has already read. If that caller accepted `kitchen` through `simWorldPath()`, the room is right, but the path held here is still the bare `kitchen`. The comment on `headerName` says that anything but a built-in goes by its full path, so a recording would then name a file in the current directory that probably does not exist.

Take `resolveWorldPath("kitchen", {})` with a built-in `kitchen.json` and no file called `kitchen` in the current directory. At present, `builtIn` is the worlds folder plus `kitchen`, `is_regular_file` is false, `relativeTo` is empty, and the function returns `kitchen`. With the new lines the exact lookup fails in the same way and `given` is `kitchen`, which is not a file. The name with `.json` appended is then found among the built-ins, and the full path of `kitchen.json` comes back.

The obvious alternative is to call `simWorldPath()` and drop the local rules. Its comment suggests that a built-in wins as soon as the short name matches, even when the user has a file called `kitchen` beside them. Today that file is what `resolveWorldPath` returns, and I do not want to swap someone's room silently. Its exact treatment of an empty folder would also have to be checked, so I keep the rules here and extend them.

The order is therefore the exact built-in name first, then the path as the present rules form it, and only then the built-in with its extension added. A name that leads to a regular file today resolves to the same file afterwards. The short form can only take over where the present result is not a regular file, so the change reaches names that would most likely have failed to load.

The same function resolves the name in a replay's header, with the replay's folder as `relativeTo`. For a header naming `den.json` in a session inside `sessions`, with no built-in of that name, both the present and the new lines give `sessions/den.json`. A header that says just `kitchen` now reaches the built-in room unless a file called `kitchen` sits beside the session. I see no reason to treat the two origins of a name differently.

I append `.json` with `+=` rather than calling `replace_extension`. A bare name such as `kitchen.old` should not have its ending stripped and quietly turn into `kitchen.json`. With appending it is tried as `kitchen.old.json`, which fails unless a built-in really has that name. An empty name becomes `.json`, which is just as harmless, and the empty path is returned as it is now.

Names with a folder stay out of both built-in lookups because `has_parent_path()` is still the test. `./kitchen` is thus a way to insist on the current directory, and an absolute path is returned as given. The existence checks go through one small helper that uses the `error_code` overload, so a missing folder still gives false rather than an exception. A second helper joins a file name to the built-in folder, since that lookup now happens twice.

Accepting short names leaves the misspelled ones, and there the error can do more. For `--world kichen`, the message is whatever `loadSimWorld` says about that path, which does not tell the user what would have worked. `builtInWorldsHint` appends the names from `builtInSimWorldNames()`, for example ` (built-in worlds: kitchen, living-room)` if those are the two rooms. It stays on the same line, because `TrackingInstall::error` is documented as one line.

The hint belongs only where the name is at fault. If a regular file is at the path, the file is probably damaged, and a list of rooms would distract from the message about its contents, so the helper returns an empty string. It does the same when there are no built-in names to offer. For a given world I also require a bare name, so `rooms/den.json` and a failing default world keep the reader's message exactly as it is.

The replay branch is slightly different. Its message already tells the user to give another room with `--world`, so the list is useful there even when the header holds a full path from another machine. I append the hint after `world.error` and leave the existing wording in front of it alone, including the session's path and the name from the header. Anything that looks for that wording still finds it, although an exact comparison of the whole message for a missing room would not match.

Once a short name resolves to the built-in file, the recording case needs no code of its own. `worldPath` is then the path of `kitchen.json` whether or not the caller supplied `loadedWorld`, and the header should hold `kitchen.json`, the name that replays on any machine. The comment above the call says the world is taken as given, which is no longer accurate for a short name, so I reword it and say why the path matters even for a room that is already loaded.

Tests should pin down the order of the lookups: `kitchen` and `kitchen.json` resolve to the same built-in path, a regular file called `kitchen` in `relativeTo` wins over the short form, and `./kitchen` is left alone. For errors, an unknown bare world should list every name from `builtInSimWorldNames()`, while a damaged file and a missing path with a folder should not. A replay whose room is missing should keep its advice about `--world` and gain the list. One recording made with `kitchen` and a `loadedWorld` should report `kitchen.json` from `worldName()`.

@@ -5,7 +5,8 @@
  * adopts the caller's. It builds a closure that makes replay or simulated sources, wraps the first
  * source in a recorder when recording, and hands that one out once. Every error returns before the
  * factory is set. resolveWorldPath and headerName convert between a world's name in a session
- * header and its path on disk.
+ * header and its path on disk; resolveWorldPath also takes a built-in world's name without its
+ * ".json". builtInWorldsHint adds the built-in names to the message about a missing world.
  */
 #include "app/TrackingChoice.h"
 
@@ -16,27 +17,71 @@
 
 namespace vantri {
 
+namespace {
+
+// Whether a regular file is at `path`. The error_code overload keeps a missing folder from
+// throwing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the built-in world with this file name, when there is one.
+std::optional<std::filesystem::path> builtInWorldFile(const std::filesystem::path& fileName) {
+    auto path = defaultSimWorldPath().parent_path() / fileName;
+    if (!isFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 std::filesystem::path resolveWorldPath(const std::filesystem::path& named,
                                        const std::filesystem::path& relativeTo) {
-    // Only a bare name is looked up among the built-ins. The error_code overload keeps a missing
-    // folder from throwing, and a bare name with no built-in match falls through to the rules
-    // below.
-    if (!named.has_parent_path()) {
-        const auto builtIn = defaultSimWorldPath().parent_path() / named;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(builtIn, ec)) {
-            return builtIn;
+    // Only a bare name is looked up among the built-ins; one with no match falls through to the
+    // rules below.
+    const bool bareName = !named.has_parent_path();
+    if (bareName) {
+        if (const auto builtIn = builtInWorldFile(named)) {
+            return *builtIn;
         }
     }
     // installTracking passes an empty base for a command-line world, so a relative path given
     // there stays relative to the current directory.
-    if (named.is_absolute() || relativeTo.empty()) {
-        return named;
-    }
-    return relativeTo / named;
+    const std::filesystem::path given =
+        named.is_absolute() || relativeTo.empty() ? named : relativeTo / named;
+    // A built-in world also goes by its name without the extension ("kitchen"), but a file that
+    // really has the bare name comes first. The extension is appended, not replaced, so a name
+    // with another ending never turns into a different world's.
+    if (bareName && !isFile(given)) {
+        std::filesystem::path fileName = named;
+        fileName += ".json";
+        if (const auto builtIn = builtInWorldFile(fileName)) {
+            return *builtIn;
+        }
+    }
+    return given;
 }
 
 namespace {
+
+// What to append to the message about a world that could not be read from `path`: the names of
+// the built-in worlds. Empty when a file is there, because then its contents are at fault and not
+// its name.
+std::string builtInWorldsHint(const std::filesystem::path& path) {
+    if (isFile(path)) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& name : builtInSimWorldNames()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? std::string{} : " (built-in worlds: " + names + ")";
+}
 
 // A built-in world goes by its file name, so a session recorded here replays on any machine;
 // any other by its full path.
@@ -72,8 +117,10 @@
     auto setup = std::make_shared<TrackingSetup>();
     TrackingSetup& s = *setup;
     std::optional<std::filesystem::path> worldPath;
-    // A world given by the caller wins over the one a replay's header names, and is taken as
-    // given, with no base folder.
+    // A world given by the caller wins over the one a replay's header names. It has no base
+    // folder, so anything but a built-in world's name is taken as given. It is resolved even when
+    // the caller has already read the world, because the name for a session header is made from
+    // this path.
     if (choice.world) {
         worldPath = resolveWorldPath(*choice.world, {});
     }
@@ -93,7 +140,7 @@
                                      *s.session_->world +
                                      ", cannot be read (give another with "
                                      "--world): " +
-                                     world.error};
+                                     world.error + builtInWorldsHint(*worldPath)};
             }
             s.world_ = std::make_shared<const SimWorld>(std::move(*world.world));
         }
@@ -108,7 +155,11 @@
     if (!s.world_ && worldPath) {
         SimWorldLoad world = loadSimWorld(*worldPath);
         if (!world.world) {
-            return {nullptr, std::move(world.error)};
+            // Only a bare name can have been meant for a built-in world. A path with a folder, and
+            // the default world, keep the reader's own message.
+            const bool bareName = choice.world && !choice.world->has_parent_path();
+            return {nullptr, bareName ? world.error + builtInWorldsHint(*worldPath)
+                                      : std::move(world.error)};
         }
         // A replay ignores the seed, because its frames were recorded.
         if (choice.seed && !choice.replay) {
